The lifecycle tests check that SIGTERM, SIGINT and SIGHUP end the agent as Quit does, but only in a session without a tray host. On a real desktop the agent normally has an icon in a tray when the user logs out, and no test checks how it ends then. Cover all three signals for an agent whose icon is with a StatusNotifierWatcher and for one whose icon is in an XEmbed tray. Also cover SIGTERM after the icon has moved to a late watcher. Hold these endings to the same checks as today, and keep the existing coverage.

The signal test loops over SIGTERM, SIGINT and SIGHUP. For each one it opens a bare `DesktopSession`, starts an agent, waits for the `[PAIRING]` line, sends the signal and checks the ending. Those checks are thorough: the exit code is 0, the two `[SHUTDOWN]` lines appear exactly once each, and `instance.sock` is gone. What is narrow is the situation. The test starts no watcher and claims no XEmbed selection, and a bare bus offers only the services that the test plays itself, so the agent in this test never has a tray icon.

That is the less common case for a logout. On most desktops a panel hosts the icon, so when the signal arrives the agent holds either a registration with a StatusNotifierWatcher or a window docked in an XEmbed tray. Quitting then has more to tear down, and it does so through the bus or the X display. A fault in that part of the shutdown would pass the present signal test.

The late tray host test does get an agent into those states, but it stops short of the ending. Its last statement in the loop is `EXPECT_TRUE(agent.running())`. After that the `Child` destructor stops the process with SIGTERM, and SIGKILL if needed, and nobody looks at the exit code. The one place where an agent with an icon already receives SIGTERM therefore checks nothing about the result.

A concrete case shows the gap. Suppose the agent crashes while it releases its icon after SIGHUP. `wait_exit` reports -1 for a process killed by a signal, so a comparison with 0 would fail. Today that comparison is made only for an agent without an icon, where the crash cannot happen, so the suite passes. With a watcher started before the agent, the same SIGHUP leads to the same comparison, which sees -1 against 0 and fails under the trace `SIGHUP`. A healthy agent gives 0, one `[SHUTDOWN] SIGHUP received` line and no socket, and passes in either situation.

The checks on the ending should be written once, because four tests or cases now need them. I move them out of the signal test into `expect_signal_ends`, which takes the session, the agent and a signal with its name. The signals become the table `kEndSignals`, so that every test that goes through all three uses the same list. The function keeps each check with its present value, including the 20 second limit for the exit and the log text in the failure messages. Copying the block into each test would also work, but the copies could drift apart, and the aim is precisely that an ending with an icon is held to the same standard as one without.

One addition to the shared function is a check that the agent is still running before the signal goes out. `Child` uses -1 as its pid when it holds no process, and `kill` with a pid of -1 addresses every process that the caller may signal. I do not want a shared function to depend on each caller having ruled that out. It also gives a clearer failure: an agent that died early is reported as not running, rather than as a failed `kill` or a missing socket.

Moving the `ASSERT_` macros into a function changes how a fatal failure propagates. In the present loop, an agent that does not end makes the whole test return, so a failure on SIGTERM hides SIGINT and SIGHUP. Inside the function, a fatal failure returns only from the function. The loop then goes on with a new session for the next signal, and the `Child` destructor cleans up the agent that stayed. The test still fails, and it tells more about which signals are affected. No check becomes weaker through this.

For the two kinds of tray I prefer two tests to one nested loop. A nested loop would start six sessions in one test, and the comment on `kStart` says that sanitizer builds start WebKit slowly. If the runner applies a time limit per test, which I would have to check, six starts could come too close to it. Two tests with three sessions each have the same number of starts as the signal test has today, and the test name alone tells which tray is involved.

Each new test must be sure that the icon is in place before it sends the signal, otherwise it may quietly repeat the case without an icon. With the watcher I wait for `wait_for_item`, which returns once an item has registered. That is the tray host's own view and does not depend on the log text for a watcher that is there from the start. With XEmbed there is no such recorder, so I wait for the line `[TRAY] Tray icon shown in the display's system tray`, which the late host test already expects when the selection is claimed first. Both tests then wait for `[PAIRING]` as well, so the signal arrives at the same stage of the start as it does today.

The late host test gets its ending too. After the existing check that the agent runs, it sends SIGTERM and applies the shared checks. This covers an icon that was moved, both from no host and from the XEmbed tray, where the agent has given up one kind of icon and taken another. One signal is enough there, since the three signals are compared in the other tests and the point here is the state after the move. All earlier expectations in that loop stay as they are and run first, so the new ending cannot disturb them.

The log counts remain valid in all these cases, because each iteration has its own session and one agent. Exactly one `received` line and one `stopped` line are therefore still the right expectation, and a second shutdown pass would show up as a count of 2. The socket check also keeps its meaning, as the path lies under the root of that session.

The comment at the top of the file describes what the tests cover, so it should say that the signals are tried with and without a tray icon. The shared function builds a `std::string` for the expected log line, so I include `<string>` directly instead of relying on another header for it. Nothing outside this test code has to change, because `start_watcher`, `own_xembed_tray` and `wait_for_item` already provide what the new cases need.

@@ -1,11 +1,13 @@
-// The real agent's life on a desktop: ended by the session's signals, a tray
-// host that comes late, and the policy its pages run under.
+// The real agent's life on a desktop: ended by the session's signals with and
+// without a tray icon, a tray host that comes late, and the policy its pages
+// run under.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/desktop_session.h"
 #include "support/temp_dir.h"
@@ -19,27 +21,36 @@
 constexpr auto kStart = 60s;  // sanitizer builds start WebKit slowly
 constexpr auto kBare = DesktopSession::Bus::Bare;
 
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Sends the signal to an agent that is up: it ends as on Quit, says so once
+// and takes its socket away.
+void expect_signal_ends(const DesktopSession& desk, Child& agent, const EndSignal& s) {
+    const fs::path socket = desk.root() / "run" / "kestro-vadu" / "instance.sock";
+    ASSERT_TRUE(agent.running()) << desk.log_text();
+    ASSERT_TRUE(fs::exists(socket));
+
+    ASSERT_EQ(::kill(agent.pid(), s.number), 0);
+    auto code = agent.wait_exit(20s);
+    ASSERT_TRUE(code) << "the agent did not end\n" << desk.log_text();
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(desk.log_count(std::string("[SHUTDOWN] ") + s.name + " received — quitting as on Quit"), 1u)
+        << desk.log_text();
+    EXPECT_EQ(desk.log_count("[SHUTDOWN] Kestro Vadu stopped (exit code 0)"), 1u) << desk.log_text();
+    EXPECT_FALSE(fs::exists(socket));
+}
+
 TEST(AgentLifecycle, logout_and_kill_signals_end_the_agent_as_quit_does) {
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& s : signals) {
+    for (const auto& s : kEndSignals) {
         SCOPED_TRACE(s.name);
         DesktopSession desk(kBare);
         Child agent = desk.start_agent();
         ASSERT_TRUE(desk.wait_for_log("[PAIRING]", kStart)) << desk.log_text();
-        const fs::path socket = desk.root() / "run" / "kestro-vadu" / "instance.sock";
-        ASSERT_TRUE(fs::exists(socket));
-
-        ASSERT_EQ(::kill(agent.pid(), s.number), 0);
-        auto code = agent.wait_exit(20s);
-        ASSERT_TRUE(code) << "the agent did not end\n" << desk.log_text();
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(desk.log_count(std::string("[SHUTDOWN] ") + s.name + " received — quitting as on Quit"), 1u)
-            << desk.log_text();
-        EXPECT_EQ(desk.log_count("[SHUTDOWN] Kestro Vadu stopped (exit code 0)"), 1u) << desk.log_text();
-        EXPECT_FALSE(fs::exists(socket));
+        expect_signal_ends(desk, agent, s);
     }
 }
 
@@ -84,6 +95,34 @@
             << desk.log_text();
         EXPECT_EQ(desk.log_count("[TRAY] A StatusNotifierWatcher appeared — the tray icon moves to it"), 1u);
         EXPECT_TRUE(agent.running());
+        // With its icon moved, the agent still ends as on Quit.
+        expect_signal_ends(desk, agent, {SIGTERM, "SIGTERM"});
+    }
+}
+
+TEST(AgentLifecycle, the_signals_end_an_agent_whose_icon_is_with_a_watcher) {
+    for (const auto& s : kEndSignals) {
+        SCOPED_TRACE(s.name);
+        DesktopSession desk(kBare);
+        desk.start_watcher();
+        Child agent = desk.start_agent();
+        auto item = desk.watcher()->wait_for_item(kStart);
+        ASSERT_TRUE(item) << desk.log_text();
+        ASSERT_TRUE(desk.wait_for_log("[PAIRING]", kStart)) << desk.log_text();
+        expect_signal_ends(desk, agent, s);
+    }
+}
+
+TEST(AgentLifecycle, the_signals_end_an_agent_whose_icon_is_in_an_xembed_tray) {
+    for (const auto& s : kEndSignals) {
+        SCOPED_TRACE(s.name);
+        DesktopSession desk(kBare);
+        desk.own_xembed_tray();
+        Child agent = desk.start_agent();
+        ASSERT_TRUE(desk.wait_for_log("[TRAY] Tray icon shown in the display's system tray", kStart))
+            << desk.log_text();
+        ASSERT_TRUE(desk.wait_for_log("[PAIRING]", kStart)) << desk.log_text();
+        expect_signal_ends(desk, agent, s);
     }
 }
 
